When /etc/vlk.config can be opened but reading it fails, for example on an I/O error or because a directory stands in its place, the children query of an SCI switch still reports success. It answers with whatever ports it read before the failure, or with none. An administrator then sees ports missing that are in fact configured. The query should fail in that case. A missing or unreadable file should still count as success without children.

The loop in the children query calls `in.next(line)` until it returns false, and then builds the resource list from `ports`. `LineReader::next` returns false in two situations, though: at the end of the file, and when reading failed. The present code never tells them apart. `LineReader` has an `error()` member for exactly this purpose, and its contract says that after an error the lines read so far are not the file's content and the caller fails. This caller doesn't ask, so a truncated read looks like a short configuration.

Take switch "0" with ports 1, 2 and 3 configured, and an I/O error after the line for port 2. Today `ports` holds 1 and 2, so the records 0.1 and 0.2 are added and the query carries on as if port 3 did not exist. With the change, the query returns 0 and `*children` keeps the null it was given at the start. The second input is a directory at the configured path. `access` with `R_OK` normally accepts it, and on Linux opening it for reading succeeds while the first read fails. Today that yields no ports and no complaint; afterwards it also returns 0.

A single check of `in.error()` after the loop would be enough, but I prefer to move the reading into a small helper, `configured_ports`, which returns an optional vector. The query then has to deal with a failed read before it can reach any port, and the reader, its line limit and the port limit stay together. An empty optional means that reading failed, while an empty vector means that there is nothing to list. Returning the ports gathered so far with some warning would not do, because the query has only success or failure to report alongside the list.

Some cases have to stay as they are. A file that `access` rejects still returns 1 before the helper runs. If the file passes that check but cannot be opened, the present code returns 1 with no children; the helper gives an empty vector there, so no record is added and the hand-over of the empty list probably gives the same null answer with success. Lines are still cut at `kDefaultLineMax`, and ports past `kMaxSwitchPorts` are still passed over while the file is read to its end. An error that strikes after the thirtieth port therefore fails the query too. I accept that, since the reader's contract makes no exception for it.

The directory case is the easy one to pin down in a test: with `ORVADM_ROOT` pointing at a tree where etc/vlk.config is a directory, the query for "0" should return 0 and leave the list null. Beside it belong a tree without the file, which should return 1 with a null list, and an ordinary file whose ports come back in file order. An error halfway through a file is harder to provoke, but it takes the same `in.error()` branch as the directory.

@@ -20,6 +20,25 @@
 namespace {
 
 bool valid(const char *name) { return name != nullptr && orv::net::valid_switch_name(name); }
+
+// The ports that the configuration file at path lists for the switch, in
+// file order, at most kMaxSwitchPorts of them. Empty when the file cannot be
+// opened; nothing when reading it failed, since what was read is then not
+// the file's content.
+std::optional<std::vector<int>> configured_ports(const std::string &path, const char *name) {
+    std::vector<int> ports;
+    // Each line as a 1024-byte buffer holds it: at most 1023 bytes with
+    // the line end; the rest of a longer line is dropped, never taken for
+    // a line of its own.
+    orv::LineReader in(path, orv::kDefaultLineMax, orv::LongLine::cut);
+    if (!in.is_open()) return ports;
+    for (std::string line; in.next(line);) {
+        std::optional<int> port = orv::net::vlk_config_port(line, name);
+        if (port && ports.size() < orv::net::kMaxSwitchPorts) ports.push_back(*port);
+    }
+    if (in.error()) return std::nullopt;
+    return ports;
+}
 
 }  // namespace
 
@@ -55,18 +74,12 @@
         *children = nullptr;
         std::string path = orv::rooted(orv::paths::kVlkConfig);
         if (::access(path.c_str(), R_OK) != 0) return 1;
-        // Each line as a 1024-byte buffer holds it: at most 1023 bytes with
-        // the line end; the rest of a longer line is dropped, never taken for
-        // a line of its own.
-        orv::LineReader in(path, orv::kDefaultLineMax, orv::LongLine::cut);
-        if (!in.is_open()) return 1;
-        std::vector<int> ports;
-        for (std::string line; in.next(line);) {
-            std::optional<int> port = orv::net::vlk_config_port(line, name);
-            if (port && ports.size() < orv::net::kMaxSwitchPorts) ports.push_back(*port);
-        }
+        // A failed read fails the query: part of the ports is never passed
+        // off as all of them.
+        std::optional<std::vector<int>> ports = configured_ports(path, name);
+        if (!ports) return 0;
         orv::RsrcList list;
-        for (int port : ports) {
+        for (int port : *ports) {
             std::string label = std::to_string(port);
             if (!list.add(ORVADM_TYPE_ENDPOINT, orv::provider::dotted_name(name, label), label)) return 0;
         }
